Server addresses in the console window's list are taken exactly as typed. An address with blanks around it is offered and connected to with the blanks, one made only of blanks becomes a menu item, and a difference in letter case hides the check mark of the connected server.

Blanks around names and addresses, including the default frame address, should not matter, nor should letter case when marking the connected server. Picking an entry without an address should connect nothing. Accepting the configuration dialog should store a tidy list, without empty or repeated rows, and still connect to the chosen row.

The server list is edited by hand, and the present code trusts that text completely. ServerConfigDialogAccepted passes the entries straight to SetServerEntries. PopulateServerMenu tests the raw address with IsEmpty, and both selection functions copy the raw address and pass it to ConnectToPickedServer. No step in these places distinguishes the address from the blanks that were typed around it.

The check marks show the weakness most clearly. UpdateServersMenuCheckboxes compares the entry's address with _currentServerText through the String operator==, which requires equal lengths and identical bytes. If _currentServerText is "localhost" and the entry says "LocalHost " with a trailing blank, the comparison is false, so the item stays unchecked although both texts name the same host. With both sides trimmed and lower-cased, each becomes "localhost" and the item is checked while both links are up.

The menu has a similar gap. An entry named "Spare" whose address is two blanks passes the IsEmpty test, because its length is 2, and produces an item labelled "Spare (  )". Picking it passes two blanks to ConnectToPickedServer. If the address is trimmed before the test, that entry is skipped in the same way as a truly empty one, and the remaining items still carry their own positions.

I want the comparison rule to exist once, so a small file-local function, IsSameServer, trims and lower-cases both texts before comparing them. String already offers Trim and ToLowerCase, and Trim removes spaces, tabs, CR and LF, which covers what typing or pasting usually leaves behind. Ignoring case is right for host names and makes no difference to dotted addresses.

I do not want to go further and treat a host with an instance number as equal to the same host without one. ServerEntry allows an optional colon and instance number, but which instance a bare host implies is not settled in this code. Guessing could put a check mark on the wrong server, which is worse than leaving one out. Texts that differ in that part therefore remain different servers.

The two selection functions repeat the same range check and the same copy of the address. I move both into one local function, PickedAddress, which returns the trimmed address, or an empty String when the index is outside the list or the entry has no address. Each caller then connects only when the result has characters. The -1 from an unusable sender is still turned away, because it is an index outside the list.

PickedAddress returns by value, and this matters. Connecting may reload the preferences and replace _serverEntries, and ServerSelected needs the address again afterwards for MigrateWindows. A reference into the list could refer to a replaced entry by then. Because the address is trimmed before either use, the window itself and the migrated windows receive the same text.

One alternative is to clean the list inside SetServerEntries, so that every source passes through the same step. I decide against it because that function is also called with the list from the preferences and directly by tests, and those callers can expect the positions they passed in to stay valid. Removing rows there would silently renumber the list for them. So SetServerEntries keeps the list as given, and the menu, the check marks and the picks ignore surrounding blanks at the point of use.

Acceptance of the dialog is the right moment to change the stored list, because the operator has just finished editing and the result is about to be saved. TidyServerEntries trims each name and address, drops a row in which both are empty, and keeps only the first of several rows with the same name and the same server. A row that has a name but no address stays, since the operator may have created it to fill in later. Two different names for one address also stay, because they can be intentional aliases.

Dropping rows makes the dialog's index a trap. Take three rows: "Stage" with " 127.0.0.1 ", an entirely empty row, and "Balcony" with "localhost", accepted with index 2. The present code stores all three rows, and index 2 picks "Balcony". After tidying there are two rows, and index 2 would be outside the list, so nothing would connect. The tidying therefore has to carry the pick along, which turns 2 into 1 and still connects to "localhost".

The other picks follow the same rule. If the picked row repeats an earlier one, the pick moves to the row that was kept, so the same server is connected. If the picked row was empty, the pick becomes -1 and only the list is stored. An index of -1, or one past the end, matches no row and also ends as -1, so the dialog's way of saying "no connection" keeps its meaning.

Queue::AddTail can fail when memory runs out, and here an ignored failure would remove one of the operator's servers from the list just before it is saved. In that case TidyServerEntries returns the list as it came and leaves the pick untouched. The result may then contain blanks, but the places that use an address tolerate them, and the index still counts in the list that is returned.

SetDefaultFrameAddress should follow the same rule, because GetDefaultServerEntries puts that address into its second entry. Trimming it on the way in means that an address made only of blanks counts as not set, which matches the existing behaviour of leaving that entry out of the menu. GetDefaultFrameAddress then returns the trimmed text. That is a visible difference, but only for an address passed with surrounding blanks.

Tests should cover a check mark across letter case and blanks, an entry with a blank address that gets no menu item while later items keep their positions, and a pick of such an entry that leaves the connection alone. For the dialog, the three-row example pins both the tidied list and the moved pick, and a repeated picked row should resolve to the one that is kept. One more case should pass a list containing blanks directly to SetServerEntries and confirm that the dialog opens with the same number of rows, since only acceptance may remove any.

@@ -1,5 +1,8 @@
 // The console window's list of known servers: the Select Server submenus built from it, picking
 // an entry, and the server configuration dialog that edits the list.
+//
+// Names and addresses are typed by hand. Blanks around them never count, and neither does the
+// letter case of an address when two are compared.
 #include <QAction>
 #include <QMenu>
 
@@ -30,12 +33,62 @@
   return ok ? index : -1;
 }
 
+// IsSameServer: whether two address texts name one server. An instance number is part of the
+// text, so a host with one and the same host without one are different servers.
+bool IsSameServer(const korvel::String& a, const korvel::String& b) {
+  return a.Trim().ToLowerCase() == b.Trim().ToLowerCase();
+}
+
+// PickedAddress: the address of the entry at index, without blanks around it; empty when index is
+// outside the list or the entry has no address. By value, because connecting may reload the
+// preferences, which replace the list.
+korvel::String PickedAddress(const korvel::Queue<ServerEntry>& entries, int index) {
+  if (index < 0 || static_cast<korvel::uint32>(index) >= entries.GetNumItems()) {
+    return korvel::String();
+  }
+  return entries[static_cast<korvel::uint32>(index)].GetAddress().Trim();
+}
+
+// PositionOfEntry: the first entry with wanted's name and server, or -1.
+int PositionOfEntry(const korvel::Queue<ServerEntry>& entries, const ServerEntry& wanted) {
+  for (korvel::uint32 i = 0; i < entries.GetNumItems(); i++) {
+    if (entries[i].GetName() == wanted.GetName() &&
+        IsSameServer(entries[i].GetAddress(), wanted.GetAddress())) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// TidyServerEntries: entries without blanks around names and addresses, without rows that are
+// empty in both, and with only the first of repeated rows. pick, a position in entries, becomes
+// the position of the same server in the result, or -1 when it named no row that is kept.
+korvel::Queue<ServerEntry> TidyServerEntries(const korvel::Queue<ServerEntry>& entries,
+                                             int& pick) {
+  korvel::Queue<ServerEntry> tidy;
+  int newPick = -1;
+  for (korvel::uint32 i = 0; i < entries.GetNumItems(); i++) {
+    const ServerEntry entry(entries[i].GetName().trimmed(), entries[i].GetAddress().Trim());
+    // A row with a name alone stays: its address may be filled in later.
+    if (entry.GetName().isEmpty() && entry.GetAddress().IsEmpty()) continue;
+    int position = PositionOfEntry(tidy, entry);
+    if (position < 0) {
+      // Out of memory: better the list as it came, with its own pick, than one that lacks a row.
+      if (tidy.AddTail(entry) != korvel::B_NO_ERROR) return entries;
+      position = static_cast<int>(tidy.GetNumItems()) - 1;
+    }
+    if (static_cast<int>(i) == pick) newPick = position;
+  }
+  pick = newPick;
+  return tidy;
+}
+
 }  // namespace
 
 // Affects only default lists made afterwards; entries already handed out keep their copy of the
-// old address.
+// old address. Blanks around the address are dropped, so one of blanks alone counts as not set.
 void VexoStandardWindow::SetDefaultFrameAddress(const korvel::String& address) {
-  DefaultFrameAddress() = address;
+  DefaultFrameAddress() = address.Trim();
 }
 
 korvel::String VexoStandardWindow::GetDefaultFrameAddress() { return DefaultFrameAddress(); }
@@ -55,7 +108,8 @@
   if (_thisWindowOnlyMenu != nullptr) _thisWindowOnlyMenu->deleteLater();
   _serversMenu->clear();
   // Must come before the menus are filled, because PopulateServerMenu reads the member and not the
-  // argument.
+  // argument. The list is kept as given, blanks included, so that the caller's positions hold;
+  // the places that use a name or an address trim it.
   _serverEntries = entries;
   PopulateServerMenu(_serversMenu, SLOT(ServerSelectedAux()));
   _serversMenu->addSeparator();
@@ -79,10 +133,12 @@
     const ServerEntry& e = _serverEntries[i];
     // Skipping an entry does not renumber the rest: with the middle one of three empty, the
     // actions carry 0 and 2.
-    if (e.GetAddress().IsEmpty()) continue;
-    const QString address = QString::fromUtf8(e.GetAddress().Cstr());
+    const korvel::String trimmedAddress = e.GetAddress().Trim();
+    if (trimmedAddress.IsEmpty()) continue;
+    const QString name = e.GetName().trimmed();
+    const QString address = QString::fromUtf8(trimmedAddress.Cstr());
     const QString label =
-        e.GetName().isEmpty() ? address : QStringLiteral("%1 (%2)").arg(e.GetName(), address);
+        name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
     (void)CreateNumberedMenuAction(menu, EscapeMenuChars(label), this, slot, QKeySequence(),
                                    static_cast<int>(i), -1, true);
   }
@@ -103,10 +159,10 @@
     if (!ok || index < 0 || static_cast<korvel::uint32>(index) >= _serverEntries.GetNumItems()) {
       continue;
     }
-    // The comparison is by address text, so two entries with the same address are both checked.
-    action->setChecked(connected &&
-                       _serverEntries[static_cast<korvel::uint32>(index)].GetAddress() ==
-                           _currentServerText);
+    // The comparison is by address and not by position, so two entries for the same server are
+    // both checked.
+    const ServerEntry& e = _serverEntries[static_cast<korvel::uint32>(index)];
+    action->setChecked(connected && IsSameServer(e.GetAddress(), _currentServerText));
   }
 }
 
@@ -117,18 +173,17 @@
 }
 
 void VexoStandardWindow::SingleServerSelected(int index) {
-  // This also turns away the -1 that IndexOfSender gives for an unusable sender.
-  if (index < 0 || static_cast<korvel::uint32>(index) >= _serverEntries.GetNumItems()) return;
-  // A copy: connecting may reload the preferences, which replace the list.
-  const korvel::String address = _serverEntries[static_cast<korvel::uint32>(index)].GetAddress();
+  // Empty also for the -1 that IndexOfSender gives for an unusable sender.
+  const korvel::String address = PickedAddress(_serverEntries, index);
+  if (address.IsEmpty()) return;
   ConnectToPickedServer(address);
 }
 
 void VexoStandardWindow::ServerSelected(int index) {
-  if (index < 0 || static_cast<korvel::uint32>(index) >= _serverEntries.GetNumItems()) return;
   // The copy is needed beyond the connect: MigrateWindows uses the address afterwards, when the
   // list may already have been replaced.
-  const korvel::String address = _serverEntries[static_cast<korvel::uint32>(index)].GetAddress();
+  const korvel::String address = PickedAddress(_serverEntries, index);
+  if (address.IsEmpty()) return;
   ConnectToPickedServer(address);
   (void)MigrateWindows(nullptr, address.Cstr());
 }
@@ -154,14 +209,15 @@
 
 void VexoStandardWindow::ServerConfigDialogAccepted(const korvel::Queue<ServerEntry>& entries,
                                                     int index) {
-  // Installed before the pick, since the index counts in the new list and ServerSelected looks it
+  // The index counts in the dialog's rows; tidying may drop some of them, so the pick moves along.
+  int pick = index;
+  const korvel::Queue<ServerEntry> tidy = TidyServerEntries(entries, pick);
+  // Installed before the pick, since the pick counts in the new list and ServerSelected looks it
   // up in _serverEntries.
-  SetServerEntries(entries);
-  // An index outside the list means no connection: with two entries, 1 picks the second, while -1
-  // or 2 only stores the list.
-  if (index >= 0 && static_cast<korvel::uint32>(index) < entries.GetNumItems()) {
-    ServerSelected(index);
-  }
+  SetServerEntries(tidy);
+  // An index outside the dialog's rows means no connection: with two rows, 1 picks the second,
+  // while -1 or 2 only stores the list. So does the index of a row that was empty.
+  if (pick >= 0) ServerSelected(pick);
   (void)SaveGlobalPreferencesToRegistry(true);
 }
 
